The generated photo that the benchmarks time is blue all over: sky and land share one hue, and only saturation tells them apart. Colour conversion therefore sees blue as the largest channel at every pixel, and the white balance benchmark never gets a pixel whose blue fails the sky test. Both timings describe a picture no camera takes.

Give the land varied warm and green hues with pixel-level variation, repeatable from run to run. V and S must stay exactly as they are, so that the V-plane timings remain comparable. Timings taken from the RGB picture may shift.

SyntheticPhoto writes every pixel as THsvF with H fixed at 0.55f. V follows a ramp in the sky and a noisy pattern on the land, and S is 0.45f above the horizon and 0.3f below it. For a filter that reads V alone this is a reasonable photo. For the benchmarks that turn the picture into RGB it is not, because the hue decides which channel is largest, and here it decides that identically for the whole picture.

HsvToRgb puts hue 0.55 in sector 3, which gives R the lowest value, G the middle one and B the value V itself. A land pixel with V 150 and S 0.3 becomes roughly R 105, G 136.5, B 150, and a sky pixel has the same order. RgbToHsv then takes the same comparisons for every pixel and always computes the hue from the blue case. Any branch that depends on the channel order is perfectly predicted, which a real photo does not allow. The comment in HsvToRgb about noisy pictures mispredicting shows that this cost matters to the engine.

The white balance benchmark suffers in a more visible way. It passes true for respectSky, and the sky rule looks for pixels whose channels sum to more than 255 and whose blue exceeds the mean of the other two. In the example pixel the sum is 391.5 and blue is 150 against a mean of 120.75, so this piece of land counts as sky. Darker land fails only the brightness half of the rule. The blue comparison itself comes out the same way everywhere in the input.

The cause is the picture and not the timed loops, so I fix it in SyntheticPhoto instead of building a second picture for the two colour benchmarks. One shared picture keeps the benchmarks describing the same scene. The sky keeps 0.55, which is a sensible sky colour and supplies the pixels where blue is largest. The land gets a hue that drifts slowly with position between 0 and 0.4, from red through yellow to green, plus a small random offset per pixel. The drift supplies the variety, and the offset makes neighbouring pixels fall on different sides of a sector boundary, as they do in a noisy photo.

With the new hues, a land pixel with V 150 and S 0.3 at hue 0.05 becomes about R 150, G 118.5, B 105. Red is now the largest channel, and blue lies below the mean of 134.25, so the sky rule leaves it alone even though it is bright. At hue 0.2 the same V and S give about R 141, G 150, B 105, where green is largest. Together with the sky, all three channels take their turn as the largest.

The random offset must not come from the existing generator. Drawing from rng would shift the sequence that noise reads, and every land V after the first pixel would change, along with the input of all the V-plane benchmarks. A second generator with its own fixed seed and its own distribution avoids that, and it keeps the hue repeatable as well. I also leave S alone, which is why I add no grey pixels: a proper grey needs S at 0, and the detail filter's weighting can read S.

There is one numerical edge. The drift reaches down to 0, so the offset can make the hue negative, and HsvToRgb treats a negative hue as grey. Adding 1 wraps it back to the red end, but for a hue only just below 0 that float sum can round to exactly 1, which HsvToRgb would read as the last sector and turn magenta. RgbToHsv stores 0 in the same situation, and I do the same. The upper end needs no wrap, because 0.4 plus an offset with a standard deviation of 0.03 stays far below 1.

The extra sine, cosine and random draw per land pixel make the setup somewhat slower, but the picture is built before the timed loop. A useful check would compare V and S cell by cell with today's picture, confirm that every hue lies in [0, 1), and count that red, green and blue each come out largest somewhere after RgbOf. Timings from the RGB picture should not be compared with older ones, whereas the V planes are identical.

@@ -19,18 +19,36 @@
 namespace plenvu {
 namespace {
 
-// A photo-like plane: a smooth sky over the top 40 %, where the contrast
-// walks run long, and a textured landscape below.
+// The hue of the land at (x, y): a slow drift between 0 (red) and 0.4 (green)
+// over the picture, moved by `jitter` so that neighbouring pixels differ as
+// they do in a noisy photo.
+float LandHue(int x, int y, float jitter) {
+  float hue = 0.2f + 0.2f * std::sin(x * 0.011f) * std::cos(y * 0.013f) + jitter;
+  // A negative hue would mean grey, so it wraps round to the red end of the circle.
+  if (hue < 0.0f) hue += 1.0f;
+  // A hue just below 0 can round up to exactly 1 in the wrap; that is red as well, stored as 0.
+  return hue < 1.0f ? hue : 0.0f;
+}
+
+// A photo-like plane: a smooth blue sky over the top 40 %, where the contrast
+// walks run long, and a textured landscape of warm and green hues below. Each
+// of R, G and B is the largest channel somewhere, so the colour steps do not
+// take the same path at every pixel.
 TmatrixHSV SyntheticPhoto(int w, int h) {
   TmatrixHSV p(w, h);
   // A fixed seed gives the same noise in every run, so timings compare across runs.
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 3.0f);
+  // The hue draws from a generator of its own, so it does not disturb the sequence V is made from.
+  std::mt19937 hueRng(11);
+  std::normal_distribution<float> hueNoise(0.0f, 0.03f);
   // For h = 600 the horizon is row 240, so the sky spans rows 0 to 239.
   const int horizon = h * 2 / 5;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float v;
+      // The sky's blue; the land replaces it below.
+      float hue = 0.55f;
       if (y < horizon) {
         // V falls from 210 at the top towards 180 at the horizon and gains up to 5 across the
         // width, so the sky is a smooth ramp; at y = 0, x = 0 it is exactly 210.
@@ -39,10 +57,11 @@
         // Below the horizon a sine-cosine pattern swings V by up to 60 around 100, with noise of
         // standard deviation 3 on top.
         v = 100.0f + 60.0f * std::sin(x * 0.05f) * std::cos(y * 0.07f) + noise(rng);
+        hue = LandHue(x, y, hueNoise(hueRng));
       }
-      // Hue is the same everywhere and only saturation tells sky from land; the clamp keeps V in
-      // 0..255 if the noise pushes it out.
-      p(x, y) = THsvF{0.55f, y < horizon ? 0.45f : 0.3f, std::clamp(v, 0.0f, 255.0f)};
+      // Saturation has one value for the sky and one for the land; the clamp keeps V in 0..255 if
+      // the noise pushes it out.
+      p(x, y) = THsvF{hue, y < horizon ? 0.45f : 0.3f, std::clamp(v, 0.0f, 255.0f)};
     }
   return p;
 }
@@ -127,6 +146,9 @@
 
 void BM_ApplyWhiteBalanceGains(benchmark::State& state) {
   const TmatrixRGB rgb = RgbOf(SyntheticPhoto(int(state.range(0)), int(state.range(1))));
+  // The last argument of the timed call asks for the sky rule, which looks for bright pixels whose
+  // blue exceeds the mean of red and green. The photo's sky meets it and its warm land does not,
+  // so both outcomes are timed.
   // The output bitmap is made once, at the input's size, and every pass writes into it.
   Bitmap32 bmp(rgb.Width(), rgb.Height());
   for (auto _ : state) ApplyWhiteBalanceGains(rgb, bmp, {1.1f, 1.0f, 0.9f}, true);
